When one of the UTF-8 tests that run once without and once with a byte-order mark fails, the output does not say which of the two runs failed. The comparison of the whole certificate record reports only a non-zero number, so nobody can tell which part of the record is wrong. An unreadable sample or golden file shows up as a puzzling report mismatch. Failures should name the run, the register slot, the place and values of the first differing byte in the certificate, and the stored file that is missing or empty. Existing checks must stay as strict as they are.

Both data tests loop over `{std::string(), BOM}` and run the same expectations in each round. The assertions sit on the same source lines in both rounds, and none of their messages mentions `mark`. If only the input with a byte-order mark goes wrong, the output looks exactly as it would if only the input without one did. That distinction is the first thing I want to know, because it separates a fault in dropping the mark from a fault in converting the characters.

The weakest message belongs to the `memcmp` check. It compares every byte of the `certificate`, including those behind the end of the name, which is just what the field checks above it cannot see. When it fails, though, googletest can only print the return value of `memcmp`, and that gives a sign and nothing else. The check that exists to find leftovers is therefore the one that says least about them.

The third test has a different gap. `file_contents` returns an empty string when a file cannot be read, and the test passes that on without looking at it. If OHCS.TXT were missing, the reference reports and the UTF-8 reports would both come from an empty register file, so the comparisons inside the loop would probably still agree. The first failure would then probably be the golden comparison, which talks about report text and not about a missing file.

For the loops I use `SCOPED_TRACE` at the top of each round, with a short text chosen by whether `mark` is empty. Appending the text to every expectation would also work, but it is easy to forget on the next one, and the trace also covers the `ASSERT_EQ` on `current_count`. The inner loop over slots 0, 1, 2 and 499 has a single assertion, so there I simply append the slot number to its message.

For the record I keep the `memcmp` expectation as it is and attach a description of the first differing byte. Replacing it with field-by-field comparisons would give readable output, but it would lose the bytes behind the name, and those are the point of the check. The description gives the offset, the place and both values. It separates the name, the bytes behind its end and the cells of `minimums`, and groups what lies between as one region, where the offset is enough to find the field. The terminating 0 counts as part of the name, because a difference there changes the name's length.

Take a leftover letter n at offset 7 of the record, behind the six characters of "OHCA-\x84" and their terminator. `EXPECT_STREQ` on the name passes, and today the `memcmp` line fails with just a positive number. With the description it adds "first difference at byte 7, behind the end of the name: 110 instead of 0". If the count for OH1 were 2 where the reference has 3, the cell is named as `minimums[1][0]`, with 2 and 3 as the values on a little-endian machine, where the low byte comes first. The offset and the values are those of raw bytes, not of whole `int16_t` numbers, which is enough to point at the cell.

For the stored files I assert that the contents are not empty before using them, and the message names the file and its directory. These have to be `ASSERT_FALSE` and not `EXPECT_FALSE`, since going on with an empty file only produces the misleading mismatches again. The wording says missing or empty, because `file_contents` cannot tell the two apart. No stream is open in that test body, so returning early leaks nothing there.

None of this changes what is compared, so a passing run stays as quiet as before. The description is computed only when the comparison fails, because googletest evaluates the streamed message only then. It still handles two equal records without reading past their end, in case it is ever called for them. I see no need for a test of the description itself. What has to hold is that the present expectations keep their operands and that the sample and golden files really have contents.

@@ -27,6 +27,35 @@
 }
 
 const std::string BOM = "\xEF\xBB\xBF";
+
+// Names the round of a loop over inputs without and with a byte-order mark, for its failures.
+const char* round_name(const std::string& mark) {
+  return mark.empty() ? "UTF-8 without a byte-order mark" : "UTF-8 after a byte-order mark";
+}
+
+// Where two certificates first differ in memory, for a failure message: memcmp gives only a sign.
+std::string first_difference(const certificate& actual, const certificate& expected) {
+  const unsigned char* actual_bytes = reinterpret_cast<const unsigned char*>(&actual);
+  const unsigned char* expected_bytes = reinterpret_cast<const unsigned char*>(&expected);
+  size_t at = 0;
+  while (at < sizeof(certificate) && actual_bytes[at] == expected_bytes[at]) {
+    at++;
+  }
+  if (at == sizeof(certificate)) {
+    return "no byte differs";
+  }
+  std::string place = "between name and minimums";
+  if (at < sizeof expected.name) {
+    // The terminating 0 still belongs to the name; only what follows it is a leftover.
+    place = at > std::string(expected.name).size() ? "behind the end of the name" : "in the name";
+  } else if (at >= offsetof(certificate, minimums)) {
+    size_t cell = (at - offsetof(certificate, minimums)) / sizeof(int16_t);
+    place = "in minimums[" + std::to_string(cell / MAX_CLASSES) + "][" +
+            std::to_string(cell % MAX_CLASSES) + "]";
+  }
+  return "first difference at byte " + std::to_string(at) + ", " + place + ": " +
+         std::to_string(actual_bytes[at]) + " instead of " + std::to_string(expected_bytes[at]);
+}
 
 // The first line of bytes as read_data_line gives it, with max.
 std::string first_line_of(const std::string& bytes, int max) {
@@ -105,12 +134,14 @@
   municipality_register cp437_register = register_of(ohcs);
   certificate_set cp437_set = certificates_of(ohcas, cp437_register);
   for (const std::string& mark : {std::string(), BOM}) {
+    SCOPED_TRACE(round_name(mark));
     municipality_register reg = register_of(mark + utf8_of(ohcs));
     // The line with > is a former municipality and is not counted; its name is compared through
     // slot 499.
     ASSERT_EQ(reg.current_count, 3);
     for (int slot : {0, 1, 2, 499}) {
-      EXPECT_STREQ(reg.municipalities[slot].name, cp437_register.municipalities[slot].name);
+      EXPECT_STREQ(reg.municipalities[slot].name, cp437_register.municipalities[slot].name)
+          << "slot " << slot;
     }
     // The name takes 22 bytes in UTF-8, since three of its letters need two each.
     EXPECT_STREQ(reg.municipalities[2].name, "\x8Eht\x84rinj\x84rven kunta")
@@ -127,16 +158,20 @@
     EXPECT_EQ(c.minimums[1][0], 3);
     // Compares every byte of the struct, including those behind the end of the name, so leftovers
     // from the longer UTF-8 line would show.
-    EXPECT_EQ(memcmp(&c, &cp437_set.certificates[0], sizeof c), 0);
+    EXPECT_EQ(memcmp(&c, &cp437_set.certificates[0], sizeof c), 0)
+        << first_difference(c, cp437_set.certificates[0]);
   }
 }
 
 TEST(Utf8Lines, TheSampleDataInUtf8GivesTheSameReports) {
   std::string ohcs = file_contents(KUNNAT_EXAMPLES_DIR "/OHCS.TXT");
   std::string ohcas = file_contents(KUNNAT_EXAMPLES_DIR "/OHCAS.TXT");
+  ASSERT_FALSE(ohcs.empty()) << "OHCS.TXT is missing or empty in " << KUNNAT_EXAMPLES_DIR;
+  ASSERT_FALSE(ohcas.empty()) << "OHCAS.TXT is missing or empty in " << KUNNAT_EXAMPLES_DIR;
   // utf8_of takes its input as code page 437, so the sample files must be stored that way.
   three_reports expected = reports_of(ohcs, ohcas);
   for (const std::string& mark : {std::string(), BOM}) {
+    SCOPED_TRACE(round_name(mark));
     three_reports reports = reports_of(mark + utf8_of(ohcs), mark + utf8_of(ohcas));
     EXPECT_EQ(reports.list, expected.list);
     EXPECT_EQ(reports.former, expected.former);
@@ -144,7 +179,9 @@
   }
   // Ties the reference list to a stored file, so a mistake made alike in both encodings still
   // fails.
-  EXPECT_EQ(expected.list, file_contents(KUNNAT_TESTS_DIR "/golden/KUNNAT.TXT"));
+  const std::string golden = file_contents(KUNNAT_TESTS_DIR "/golden/KUNNAT.TXT");
+  ASSERT_FALSE(golden.empty()) << "golden/KUNNAT.TXT is missing or empty in " << KUNNAT_TESTS_DIR;
+  EXPECT_EQ(expected.list, golden);
 }
 
 }  // namespace
